The queue test tries one locale, en_US, with one set of accented names. Nothing checks that a pack queue follows the locale it was given where English and Turkish disagree, as they do on "Istanbul" and "istanbul". Nor does it check which spelling stays queued when a second one is refused. The Turkish comparison is tested only on a pair that must differ, so a comparison that never finds a match in Turkish would pass. Please cover these cases, and keep what the accented names already prove. A wrong answer drops a user's pack or queues it twice.

The queue test builds a single TPackQueue with the en_US comparison, offers Été, ÉTÉ and Ete, and expects the second to be refused and the other two to be admitted. That proves that the queue ignores letter case and respects accents in English. It says nothing about the locale as such: a queue that always compared by English rules, whatever locale it was built with, would give the same three answers.

English and Turkish disagree about the dotless capital, and the comparison rows already record that. "/p/Istanbul.themepack" and "/p/istanbul.themepack" are the same name under en_US and different names under tr_TR. The two paths have equal length, which matters because the queue checks lengths before it asks the comparison. The pair therefore reaches the comparison, and the locale alone decides the outcome.

There is a second weakness on the Turkish side. The Turkish row expects false, and the test that reads the rows calls the comparison in both orders, so both calls expect false. A comparison that fails under tr_TR and answers false for everything satisfies that row completely. A row with the same path twice under tr_TR, expecting true, closes this hole. It is a safe expectation, because a name is equal to itself under any collation.

For the queue I prefer rows over more hand-written steps. The comparison test already has the _data form, and the queue cases differ only in the locale, the paths offered and the paths that should remain. Writing a separate slot for each locale would repeat the same loop. Two columns of type QStringList, offered and kept, describe a whole sequence of admissions, so the accented case stays one sequence on one queue. That is why I do not split it into pairs: Ete should still be offered after ÉTÉ has been refused.

No present check may get weaker. In the accented row the three offered paths are distinct, and the test collects those for which Addtolst returns true. If that list equals Été followed by Ete, then the first call returned true, the second false and the third true, exactly as the three present checks demand. The count is still compared, now with the size of kept, which is 2 for this row.

I also want to look at the contents and not just at the return values. The present test reads only Count(), so it would not notice a queue that refused a path but replaced the stored spelling with it. Items() gives the entries in admission order, so comparing it with kept pins both the order and the spelling. Two English rows offer the pair in opposite orders: capital first must leave "/p/Istanbul.themepack", and small letter first must leave "/p/istanbul.themepack". In each of them the second path is refused and one entry remains.

The Turkish row offers the capital spelling, the small one, and then both again. Today no queue is built with tr_TR, so nothing in the test would fail if the queue mishandled it. With the new row, the first two paths must be admitted and the two repeats refused, which leaves two entries. A queue that used English rules would refuse the small spelling and end with one entry. A queue whose Turkish comparison never matched would admit all four. Both faults show up as a difference between admitted and kept.

The paths all end in ".themepack", contain no spaces and are far too few to reach the queue's capacity, so the other admission rules cannot be the reason for a refusal. Each row fixes its locale by name, so the machine's own locale stays out of the result. Nothing outside the test has to change, because Items(), Count() and Addtolst are already public on TPackQueue. The one extra include is QStringList, which the test now uses directly.

@@ -2,6 +2,7 @@
 // The locale is pinned, so that the machine's own never decides the outcome.
 #include "app/qt/locale_names.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Each private slot is a test; the slot ending in _data supplies the rows for the slot of the same
@@ -12,6 +13,7 @@
 private slots:
     void comparesUnderTheLocale_data();
     void comparesUnderTheLocale();
+    void theQueueUsesIt_data();
     void theQueueUsesIt();
 };
 
@@ -44,6 +46,10 @@
     QTest::newRow("dotless capital in Turkish") << "tr_TR"
                                                 << "/p/Istanbul.themepack"
                                                 << "/p/istanbul.themepack" << false;
+    // A name still equals itself there, so the row above does not pass for want of any match.
+    QTest::newRow("identical in Turkish") << "tr_TR"
+                                          << "/p/Istanbul.themepack"
+                                          << "/p/Istanbul.themepack" << true;
 }
 
 void LocaleNamesTest::comparesUnderTheLocale() {
@@ -58,14 +64,46 @@
     QCOMPARE(sameName(second.toStdU16String(), first.toStdU16String()), same);
 }
 
-// Addtolst returns false for a name the comparison calls the same as one already queued: ÉTÉ is
-// refused as a copy of Été, while Ete is kept, which leaves two entries.
+// Columns: the locale name, the paths offered to one queue in this order and the paths it keeps.
+void LocaleNamesTest::theQueueUsesIt_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("kept");
+    const QString accented = QString::fromUtf16(u"/p/\u00c9t\u00e9.themepack");
+    const QString accentedCapitals = QString::fromUtf16(u"/p/\u00c9T\u00c9.themepack");
+    const QString plain = "/p/Ete.themepack";
+    const QString capitalI = "/p/Istanbul.themepack";
+    const QString smallI = "/p/istanbul.themepack";
+    // ÉTÉ is refused as a copy of Été, while Ete is kept.
+    QTest::newRow("accents in English") << "en_US" << QStringList{accented, accentedCapitals, plain}
+                                        << QStringList{accented, plain};
+    // The spelling queued first is the one that stays.
+    QTest::newRow("capital first in English")
+        << "en_US" << QStringList{capitalI, smallI} << QStringList{capitalI};
+    QTest::newRow("small letter first in English")
+        << "en_US" << QStringList{smallI, capitalI} << QStringList{smallI};
+    // In Turkish these are two names, and each is still refused the second time.
+    QTest::newRow("both spellings in Turkish")
+        << "tr_TR" << QStringList{capitalI, smallI, capitalI, smallI}
+        << QStringList{capitalI, smallI};
+}
+
+// Addtolst returns false for a name the comparison calls the same as one already queued, and the
+// refused name leaves the entries as they were.
 void LocaleNamesTest::theQueueUsesIt() {
-    TPackQueue queue(LocaleNameComparison(QLocale("en_US")));
-    QVERIFY(queue.Addtolst(u"/p/\u00c9t\u00e9.themepack"));
-    QVERIFY(!queue.Addtolst(u"/p/\u00c9T\u00c9.themepack"));
-    QVERIFY(queue.Addtolst(u"/p/Ete.themepack"));
-    QCOMPARE(queue.Count(), size_t{2});
+    QFETCH(QString, locale);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, kept);
+    TPackQueue queue(LocaleNameComparison(QLocale(locale)));
+    QStringList admitted;
+    for (const QString& path : offered) {
+        if (queue.Addtolst(path.toStdU16String())) admitted << path;
+    }
+    QCOMPARE(admitted, kept);
+    QStringList items;
+    for (const std::u16string& item : queue.Items()) items << QString::fromStdU16String(item);
+    QCOMPARE(items, kept);
+    QCOMPARE(queue.Count(), static_cast<size_t>(kept.size()));
 }
 
 // No widgets are used, so a guiless application is enough.
